The TicketBAI QR correction tool trusts that its data is complete. A record without a TicketBAI identifier, invoice number or total amount gets an address built from the gap, and counts as corrected. Such records should stay untouched, and the closing message should say how many there are and identify them, up to a reasonable number, with what is missing. A base URL of only blanks should be refused like an empty one, and nothing should happen without an environment code. A run that fails should also roll back a transaction it started, so that no later commit saves half its work.

Prueba1Click rewrites stored fiscal records, so the worst thing it can do is replace a harmless value with a wrong one. Today it reads TBAI_ID, SERIE_FACTURA, NRO_FACTURA and IMPORTE_TOTAL straight into TbaiUrlQr, and the only input of the address it checks beforehand is the environment's base URL, which must not be empty. Nothing checks whether the row itself has what the address needs.

Take a record with TBAI_NRO 15, an empty TBAI_ID and an empty TBAI_QR. The present lines pass the empty identifier to TbaiUrlQr, which presumably returns an address with a hole in it. That address differs from the empty stored one, so the record is rewritten and the user reads "1 TBAIs corregidos.". A record that probably just lacked its identifier now carries a QR that looks finished and is wrong.

The amount is the least visible case. It is read with AsFloat, and a NULL column most likely comes back as 0 that way, so the address would state a zero total for an invoice that has none recorded. Once the value is a number, a real zero and a missing amount can no longer be told apart. I therefore have to look at the column as text before using it as a number.

The series is different. The existing comment says that an empty series is part of the rule and simply leaves the "s" out of the address. It must not count as missing, or the tool would refuse perfectly good invoices that have no series. The check covers the identifier, the invoice number and the amount, and I write the reason for the exception next to it.

I considered throwing at the first incomplete record, as the code does for a missing base URL. The two situations are not alike, though. Without a base URL no record can be rebuilt, whereas one incomplete record says nothing about the others. Stopping there would make the tool useless for a whole environment until that single record was mended, so I skip the record and carry on.

Adding conditions to the select would also keep those rows out, but it would do so silently. The user would see a count of corrections and assume that everything else is in order. I prefer to keep the rows in the cursor and collect a line for each one that is skipped. For record 15 the closing message then becomes "0 TBAIs corregidos." followed by "1 TBAIs sin corregir por falta de datos:" and "TBAI 15: identificador TicketBAI".

The skip comes before the comparison with the stored address. This matters for a record that an earlier run already filled with a bad address: the rebuilt text would equal the stored one, and the record would pass as correct. With the check first, it is reported. The price is that an incomplete record whose stored QR happens to be right is named too, which is acceptable because its data does need attention.

The message has to stay readable in a dialog box. I list at most 20 records and close with the number left over, so 23 skipped records give 20 lines and "y 3 más.". The heading always carries the full count. When nothing is skipped the extra text is empty and the message is exactly the present one, which keeps any check on that text valid.

Two inputs from the environment need the same care. A base URL made only of blanks passes the present isEmpty test and would go in front of every address, so I trim it for the test and raise the existing error. An environment object can also exist with an empty code, because loading an empty code only clears it. Today the user is then asked to confirm a revision of the environment "" and the select runs with that code, so I return before the question. That return stands after the Verifactu refusal, which keeps its precedence.

Refusing input halfway raises the matter of the transaction. The code remembers in activa whether the transaction was already active, but it uses that only on the successful path. When the missing base URL throws, the query has already been opened, so a transaction that was inactive before probably stays active. If an update fails after several good ones, those earlier changes are still pending in it, and the next commit by any other user of IBT() would store them.

A try block around the whole query section would solve this, but it would reindent all of it for a few lines of handling. A small guard object declared before the inner block does the same job. The query and the update statement are destroyed first during unwinding, and the guard rolls back afterwards. Since a failed commit leaves the transaction active, the guard covers that case as well. A rollback that fails itself is traced and not thrown, because the original exception must reach the user.

The guard must not touch a transaction that someone else had open, since a rollback would discard work that is not the tool's. In that case it does nothing, and the outcome remains the responsibility of whoever opened it, as today. I record this in the comment on the guard, because the distinction is easy to lose.

There is one trap at the other end. The closing message is probably modal, and while it is open the status bar timer may start the same transaction again for its counts. If the guard were still armed, leaving the method would roll that back. I therefore release it explicitly after the commit and before the message appears.

Tests should pin down a complete record being rebuilt beside one without TBAI_ID, with the second one's columns unchanged and its line in the message. They should also cover a NULL amount against an amount of 0, an empty series that is still accepted, and the switch from 20 to 21 skipped records. For the failure path, a blank base URL should give the existing error text and leave the transaction inactive when it was inactive before, and still active when it was active. With an empty environment code, no question should appear.

@@ -4,7 +4,8 @@
  * the constructor creates them, EjecutarMenu matches them and FormShow shows or hides them. The
  * environment code and the record type are asked from the data modules at the moment of use, so a
  * form opens on the current mode. The pending counts from one stored procedure feed both the
- * status bar and the question on closing. A separate tool rebuilds stored QR addresses and images.
+ * status bar and the question on closing. A separate tool rebuilds stored QR addresses and images;
+ * a record that lacks the data of its address is left as it is and reported when the tool ends.
  */
 #include "taxrecords/app/formprincipalpendrel.h"
 
@@ -124,6 +125,65 @@
     const Variant v = VarArrayGet(salidas, {i});
     return VarIsEmptyOrNull(v) ? 0 : VarToIntDef(v, 0);
 }
+
+// The most records without enough data that the closing message of the QR tool names one by one.
+const qsizetype kMaxOmitidos = 20;
+
+// What a record lacks for its QR address, as a list for the user; empty when nothing is missing.
+// The series is not asked for: an invoice without one is valid and its address leaves it out.
+// The amount comes as text, because as a number a NULL could not be told from a total of 0.
+QString FaltaParaQr(const QString& tbaiId, const QString& nroFactura, const QString& importe) {
+    QStringList faltan;
+    if (tbaiId.trimmed().isEmpty())
+        faltan.append(S("identificador TicketBAI"));
+    if (nroFactura.trimmed().isEmpty())
+        faltan.append(S("número de factura"));
+    if (importe.trimmed().isEmpty())
+        faltan.append(S("importe total"));
+    return faltan.join(QStringLiteral(", "));
+}
+
+// The part of the closing message about the records left as they were. Empty without any, so the
+// message is then the count of corrections alone. With 23 records the first 20 are named and the
+// last line reads "y 3 más.".
+QString TextoOmitidos(const QStringList& omitidos) {
+    if (omitidos.isEmpty())
+        return QString();
+    QString texto = kCrLf + QString::number(omitidos.size()) +
+                    S(" TBAIs sin corregir por falta de datos:");
+    const qsizetype nombrados = qMin(omitidos.size(), kMaxOmitidos);
+    for (qsizetype i = 0; i < nombrados; ++i)
+        texto += kCrLf + omitidos[i];
+    if (omitidos.size() > nombrados)
+        texto += kCrLf + S("y ") + QString::number(omitidos.size() - nombrados) + S(" más.");
+    return texto;
+}
+
+// Rolls back the transaction of the QR tool when an exception leaves the work half done. It acts
+// only on a transaction that was inactive when the guard was made: one that somebody else had open
+// may hold other work, and its end is left to whoever opened it.
+class TDeshacerSiFalla {
+public:
+    explicit TDeshacerSiFalla(TIBTransaction* tr) : tr_(tr->Active() ? nullptr : tr) {}
+    TDeshacerSiFalla(const TDeshacerSiFalla&) = delete;
+    TDeshacerSiFalla& operator=(const TDeshacerSiFalla&) = delete;
+    ~TDeshacerSiFalla() {
+        if (!tr_ || !tr_->Active())
+            return;
+        // The exception under way is the one the user has to see; this one is only traced.
+        try {
+            tr_->Rollback();
+        } catch (const Exception& e) {
+            Trace(tlError, S("TFormPrincipalPendrel.Prueba1Click: ") + e.Message());
+        }
+    }
+
+    // The work is finished: from here on the transaction is no longer the guard's.
+    void Soltar() { tr_ = nullptr; }
+
+private:
+    TIBTransaction* tr_;
+};
 
 } // namespace
 
@@ -485,6 +545,10 @@
                           "Verifactu."));
     const TEntornoPendrel& entorno = *dm->Entorno();
     const QString codEntorno = entorno.CodEntorno();
+    // The environment object exists before any environment is loaded; its code is then empty and
+    // there are no records to revise.
+    if (codEntorno.isEmpty())
+        return;
     // It rewrites stored records: nothing without the user's word.
     if (!Preguntar(S("¿Revisar los códigos QR TicketBAI de los registros del entorno ") +
                    codEntorno + S("?") + kCrLf +
@@ -494,7 +558,10 @@
     // Remembered before the query can start the transaction, because the ending below depends on
     // who had it open.
     const bool activa = tr->Active();
+    // Declared before the inner block, so that the statements are gone when it rolls back.
+    TDeshacerSiFalla deshacer(tr);
     int corregidos = 0;
+    QStringList omitidos; // one line per record that lacks data
     {
         // The inner block releases the query and the update statement before the transaction is
         // ended.
@@ -517,16 +584,27 @@
         for (; !sel->Eof(); sel->Next()) {
             // Tested inside the loop, so an environment without matching records raises nothing.
             // The base address does not change during the loop, so an empty one stops at the first
-            // record, before any update.
-            if (entorno.UrlBaseQrTbai().isEmpty())
+            // record, before any update. One made only of blanks counts as empty.
+            if (entorno.UrlBaseQrTbai().trimmed().isEmpty())
                 throw Exception(S("Falta configurar en el entorno la URL base para el código QR"));
+            const QString tbaiId = sel->FieldByName(QStringLiteral("TBAI_ID"))->AsString();
+            const QString nroFactura = sel->FieldByName(QStringLiteral("NRO_FACTURA"))->AsString();
+            // Tested before the comparison with the stored address: one made earlier from the same
+            // incomplete data would match and pass as correct.
+            const QString falta = FaltaParaQr(
+                tbaiId, nroFactura, sel->FieldByName(QStringLiteral("IMPORTE_TOTAL"))->AsString());
+            if (!falta.isEmpty()) {
+                omitidos.append(S("TBAI ") +
+                                sel->FieldByName(QStringLiteral("TBAI_NRO"))->AsString() + S(": ") +
+                                falta);
+                continue;
+            }
             // The confirmation's rule (series trimmed, no "s" when empty): the address of a
             // record already printed and sent stays as it was, and its series as the record's.
-            const QString url = TbaiUrlQr(
-                entorno.UrlBaseQrTbai(), sel->FieldByName(QStringLiteral("TBAI_ID"))->AsString(),
-                sel->FieldByName(QStringLiteral("SERIE_FACTURA"))->AsString(),
-                sel->FieldByName(QStringLiteral("NRO_FACTURA"))->AsString(),
-                sel->FieldByName(QStringLiteral("IMPORTE_TOTAL"))->AsFloat(), false);
+            const QString url =
+                TbaiUrlQr(entorno.UrlBaseQrTbai(), tbaiId,
+                          sel->FieldByName(QStringLiteral("SERIE_FACTURA"))->AsString(), nroFactura,
+                          sel->FieldByName(QStringLiteral("IMPORTE_TOTAL"))->AsFloat(), false);
             // The comparison is exact. A matching record is neither written nor counted, so the
             // final number is that of the updates executed.
             if (url == sel->FieldByName(QStringLiteral("TBAI_QR"))->AsString())
@@ -546,13 +624,18 @@
     if (tr->Active()) {
         // A transaction that was already active is committed but stays usable for whoever had it
         // open; one started by this method is closed. An exception in the loop never gets here, so
-        // it commits nothing.
+        // it commits nothing: `deshacer` then rolls back a transaction started by this method, and
+        // does the same when the commit itself fails.
         if (activa)
             tr->CommitRetaining();
         else
             tr->Commit();
     }
-    ::MostrarMensaje(QString::number(corregidos) + S(" TBAIs corregidos."));
+    // Released before the message: while it is open, other work may start the same transaction
+    // again, and that is not to be rolled back on leaving.
+    deshacer.Soltar();
+    ::MostrarMensaje(QString::number(corregidos) + S(" TBAIs corregidos.") +
+                     TextoOmitidos(omitidos));
 }
 
 // Has to run before the options item is used, since EjecutarMenu knows the window only by its
